When an image comparison in these tests fails, the report says only that the result was false. It does not say whether a file could not be read, the channel names differ, or pixels differ and where. Please have a failed comparison state its cause and, for pixels, the channels concerned. It should also be possible to compare just some named channels. Using that, check that each sequence frame carries its own plate's Z, that a resumed frame equals the one it replaces, and that the frame finished before a missing one matches a run of its own.

SameImage returns a plain bool, and it folds several different outcomes into the same false. Either file may fail to read, the channel names may differ, compare may report an error, or pixels may differ. In the sequence test the check sits inside EXPECT_TRUE, so googletest can print only the expression and the fact that it was false, plus the frame number streamed after it. Whoever reads that report has to rerun the test and open the images by hand to learn which case it was.

The information is already available at the point where it is thrown away. ImageBuf has geterror, the specs hold the channel names, and CompareResults holds the count of failing pixels, the maximum error and its position. googletest offers AssertionResult for this purpose: a function returns it instead of a bool, and EXPECT_TRUE prints the attached message on failure. Calls of the form EXPECT_TRUE(SameImage(...)) therefore compile as they are, and any further uses of the function are probably of that form too.

The second gap is that SameImage compares whole files only. RenderKeepsEveryChannelOfAnExr needs just the channels beyond the first four compared with the source, because the keyer is free to change the others. It therefore builds its own loop over indices 4 to 6 with channels and compare, and then calls compare once more for the two thread counts. An optional list of channel names on SameImage serves that test and makes the same check cheap elsewhere.

I select channels by name and not by index. The indices 4 to 6 mean something only while the order in both files is known, whereas Z, diffuse.R and diffuse.G say what is being checked. Each name is looked up separately in each file, so the comparison also works when the two files place a channel differently. The render test still compares the full channel name lists of output and source, so the order remains checked there. A name that is absent from either file has to count as a difference, because otherwise a misspelt name would make the check pass without comparing anything.

Without a list, the rule must stay as strict as it is now: both files read, the names match in order, and every channel compares with zero thresholds, no error, no failing pixel and a maximum error of zero. Comparing one channel at a time keeps that rule and lets the message name the channel directly. I collect the differences over the whole loop instead of returning at the first one, because the present index loop uses EXPECT_EQ and so reports every channel that fails. That detail is worth keeping.

I also compare width and height before looking at pixels. The present function leaves a size mismatch entirely to compare, and I do not want the outcome to depend on how that library call treats pixels that only one image has. An explicit check is stricter, and it gives a clearer message than a count of differing pixels would. It applies to the named-channel form as well, since a plate and its keyed output should cover the same frame.

Take a sequence run in which out.0002.exr is missing. Today first.read() fails, SameImage returns false, and the report adds only frame 2. With the new result the message starts with the path of out.0002.exr, followed by "cannot read" and the text from geterror. Now take two readable files of equal size and names that differ in one pixel of Z, by 0.25 at column 3, row 5. Today that also gives false. Afterwards the message has a line for channel Z with 1 differing pixel, a largest difference of 0.25 and the position (3, 5), and no line for R, G, B or A.

With the named form in place, the sequence test can say something it does not say now. It compares each sequence frame with a single-frame run, which shows that the two agree but not that either one carries the right plate's extra channels. Comparing Z of the output with Z of the plate of the same number closes that gap. The render test already expects such further channels to be the source's exactly, so this expectation follows from behaviour that is checked elsewhere.

SkipExistingResumesAnInterruptedRun removes o.2.exr, runs again, and then checks of that file only that it exists. A resumed run that wrote a wrong image would pass. If the output is renamed to kept.exr instead of being deleted, frame 2 is just as absent for the second run, because kept.exr does not fit the o.#.exr pattern. The first run's image is then available for a comparison. Both runs use the same args, so the two images have to be identical.

MissingFrameStopsTheRunAndKeepsEarlierFrames has a similar weak spot. It checks that o.1.exr can be read, but not that it holds the correct result. A separate render of p.1.exr with no settings should give the same image, since the failed run passes no settings either. This extra render has to come after the check of the folder listing, because that check expects exactly o.1.exr, p.1.exr and p.3.exr, and an additional output would break it.

In the render test, the second ImageBuf is no longer needed once SameImage opens both outputs itself, so only source and first stay for the spec checks. The thread comparison becomes slightly stricter, because it now also requires equal sizes and equal channel names, while today it looks only at maxerror. Two runs that differ only in their thread count have to satisfy that as well.

The name lookup uses std::find, so the file should include algorithm directly and not rely on another header to bring it in. No separate test of SameImage itself seems necessary, since its passing paths are exercised by the tests that call it, with and without channel names. What the tests should pin down is the behaviour of the program: Z per frame, the resumed image, and the frame finished before the stop. I have not run any of this yet, so the new checks still need one pass against the built program.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +33,53 @@
 
 namespace {
 
-// Two files count as the same only when both read, their channel names match in order, and compare
-// reports no error, no failing pixel and a maximum error of exactly zero. A read failure on either
-// side counts as different, so a missing output fails the test instead of passing.
-bool SameImage(const std::string& a, const std::string& b) {
+// Two files count as the same only when both read, their sizes match, their channel names match in
+// order, and compare reports no error, no failing pixel and a maximum error of exactly zero in each
+// channel. A read failure on either side counts as different, so a missing output fails the test
+// instead of passing. When only is given, just the channels it names are compared, each looked up by
+// name in both files, and the other channels may differ. A failure carries its cause as the message.
+testing::AssertionResult SameImage(const std::string& a, const std::string& b,
+                                   const std::vector<std::string>& only = {}) {
     OIIO::ImageBuf first(a), second(b);
-    if (!first.read() || !second.read()) return false;
+    if (!first.read()) return testing::AssertionFailure() << a << ": cannot read: " << first.geterror();
+    if (!second.read()) return testing::AssertionFailure() << b << ": cannot read: " << second.geterror();
+    const OIIO::ImageSpec& specA = first.spec();
+    const OIIO::ImageSpec& specB = second.spec();
+    if (specA.width != specB.width || specA.height != specB.height) {
+        return testing::AssertionFailure() << a << " is " << specA.width << " x " << specA.height << ", " << b
+                                           << " is " << specB.width << " x " << specB.height;
+    }
     // compare looks only at pixel values, so two files holding the same numbers under different
     // channel names would pass without this check.
-    if (first.spec().channelnames != second.spec().channelnames) return false;
-    // Both thresholds are zero, so any difference in any pixel counts as a failure.
-    const OIIO::ImageBufAlgo::CompareResults cmp = OIIO::ImageBufAlgo::compare(first, second, 0.0f, 0.0f);
-    return !cmp.error && cmp.nfail == 0 && cmp.maxerror == 0.0;
+    if (only.empty() && specA.channelnames != specB.channelnames) {
+        return testing::AssertionFailure() << a << " has channels " << testing::PrintToString(specA.channelnames) << ", "
+                                           << b << " has " << testing::PrintToString(specB.channelnames);
+    }
+    std::ostringstream differences;
+    for (const std::string& name : only.empty() ? specA.channelnames : only) {
+        // The position of name in names, or the size of names when it is not there.
+        auto index = [&name](const std::vector<std::string>& names) {
+            return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        };
+        const int inA = index(specA.channelnames);
+        const int inB = index(specB.channelnames);
+        if (inA == specA.nchannels || inB == specB.nchannels) {
+            differences << "\n  channel " << name << ": not in both files";
+            continue;
+        }
+        // Both thresholds are zero, so any difference in any pixel counts as a failure.
+        const OIIO::ImageBufAlgo::CompareResults cmp =
+            OIIO::ImageBufAlgo::compare(OIIO::ImageBufAlgo::channels(first, 1, {inA}),
+                                        OIIO::ImageBufAlgo::channels(second, 1, {inB}), 0.0f, 0.0f);
+        if (cmp.error) {
+            differences << "\n  channel " << name << ": cannot compare";
+        } else if (cmp.nfail != 0 || cmp.maxerror != 0.0) {
+            differences << "\n  channel " << name << ": " << cmp.nfail << " differing pixels, the largest difference "
+                        << cmp.maxerror << " at (" << cmp.maxx << ", " << cmp.maxy << ")";
+        }
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ:" << differences.str();
 }
 // Fixture for every test in this file. It passes the folder name "cli" to FolderTest and uses the
 // dir it provides for all inputs, outputs and settings files.
@@ -146,25 +182,15 @@
     Outcome b = Veskar({"render", input, "-o", two, "--key-image", key, "--threads", "2", "--set", "ValueGreen=0.5"});
     ASSERT_EQ(b.exitCode, 0) << b.err;
 
-    OIIO::ImageBuf source(input), first(one), second(two);
+    OIIO::ImageBuf source(input), first(one);
     ASSERT_TRUE(first.read()) << first.geterror();
     // The output keeps every channel name, in order, and is stored as float like the input.
     EXPECT_EQ(first.spec().channelnames, source.spec().channelnames);
     EXPECT_EQ(first.spec().format, OIIO::TypeDesc::FLOAT);
     // The further channels are the source's, exactly.
-    for (int c = 4; c < 7; ++c) {
-        // channels(buf, 1, {c}) extracts channel c alone, so each of Z, diffuse.R and diffuse.G is
-        // compared on its own with zero tolerance.
-        OIIO::ImageBufAlgo::CompareResults cmp =
-            OIIO::ImageBufAlgo::compare(OIIO::ImageBufAlgo::channels(first, 1, {c}),
-                                        OIIO::ImageBufAlgo::channels(source, 1, {c}), 0.0f, 0.0f);
-        EXPECT_EQ(cmp.nfail, 0u) << "channel " << c;
-        EXPECT_EQ(cmp.maxerror, 0.0) << "channel " << c;
-    }
-    // One worker or two: the same file.
-    OIIO::ImageBufAlgo::CompareResults same = OIIO::ImageBufAlgo::compare(first, second, 0.0f, 0.0f);
-    // A maxerror of zero over all channels means one and two threads produced identical pixels.
-    EXPECT_EQ(same.maxerror, 0.0);
+    EXPECT_TRUE(SameImage(one, input, {"Z", "diffuse.R", "diffuse.G"}));
+    // One worker or two: the same channels and identical pixels.
+    EXPECT_TRUE(SameImage(one, two));
 }
 
 TEST_F(Cli, PngWithoutAlphaGetsAlphaOne) {
@@ -376,6 +402,10 @@
         // carry over from one frame to the next.
         EXPECT_TRUE(SameImage((dir / ("out.000" + n + ".exr")).string(), (dir / ("single." + n + ".exr")).string()))
             << "frame " << frame;
+        // Z is only passed through, so it must be that of the plate with the same number.
+        EXPECT_TRUE(SameImage((dir / ("out.000" + n + ".exr")).string(), (dir / ("plate.000" + n + ".exr")).string(),
+                              {"Z"}))
+            << "frame " << frame;
     }
 }
 
@@ -385,8 +415,9 @@
     const std::vector<std::string> args = {"render", (dir / "p.#.exr").string(), "-o", (dir / "o.#.exr").string(),
                                            "--frames", "1-3", "--skip-existing"};
     ASSERT_EQ(Veskar(args).exitCode, 0);
-    // Frame 2's output is removed to look like an interrupted run.
-    fs::remove(dir / "o.2.exr");
+    // Frame 2's output is moved aside to look like an interrupted run. The new name does not fit
+    // the output pattern, so the next run finds frame 2 missing.
+    fs::rename(dir / "o.2.exr", dir / "kept.exr");
     const auto before = fs::last_write_time(dir / "o.1.exr");
     { std::ofstream(dir / "o.3.exr", std::ios::app) << ""; }  // frame 3 counts as written, whatever it holds
     Outcome run = Veskar(args);
@@ -395,6 +426,8 @@
     // exist.
     EXPECT_NE(run.err.find("1 frame keyed, 2 skipped"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(dir / "o.2.exr"));
+    // The resumed run writes the image that the first run wrote.
+    EXPECT_TRUE(SameImage((dir / "o.2.exr").string(), (dir / "kept.exr").string()));
     // Frame 1's unchanged write time shows that a skipped output is not rewritten.
     EXPECT_EQ(fs::last_write_time(dir / "o.1.exr"), before);
 }
@@ -413,6 +446,12 @@
     EXPECT_FALSE(fs::exists(dir / "o.3.exr"));
     // Only the finished frame 1 output joins the inputs; no partial or temporary file remains.
     EXPECT_EQ(Files(), (std::vector<std::string>{"o.1.exr", "p.1.exr", "p.3.exr"}));
+    // Frame 1 is also the right image: a run of its own, which meets no missing frame, writes the
+    // same one. It comes after the listing above, to which it would add a file.
+    const std::string single = (dir / "single.exr").string();
+    run = Veskar({"render", (dir / "p.1.exr").string(), "-o", single});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameImage((dir / "o.1.exr").string(), single));
 }
 
 TEST_F(Cli, PickAveragesTheSquareAroundThePoint) {
